Building a `SmoothBlend` does more work than its result needs. `SmoothBlend::linear` takes both colours apart again for each of the 256 darknesses, although the pair never changes. The index behind `darknessOf` then sorts one entry for every known darkness, even where many of them draw the same colour, and merges them through a second vector. Low-contrast pairs waste the most.

Make the build do work in proportion to the colours the pair really draws, and read the two colours once. Every colour and every darkness range, linear or measured, must come out exactly as today, as must `blendTowards`.

`SmoothBlend::linear` fills its 256 slots by calling `blendTowards` with the same background and text each time. Each call extracts the red, green and blue of both colours through `channel`, takes the distance between them, and only then uses the darkness. Of all that, only the darkness differs from one slot to the next. The masks with `0xFFFFFF` are repeated as well, and they have no effect there: `channel` keeps eight bits at shifts 16, 8 and 0, so the top byte never reaches the result.

The second cost is in `index()`. It pushes one `Drawn` for each known darkness, sorts them all by colour, and then folds equal colours together into a separate vector named `merged`, which replaces `byColour_`. Take 0x808080 text on 0xFFFFFF. Each channel moves by 127 at most, so the pair draws 128 colours, yet 256 entries go through the sort. If the text and the background are the same colour, 256 identical entries are sorted to end up as one.

The fix for the first cost is to separate what depends on the pair from what depends on the darkness. I describe one channel by its shift, its starting value and its signed distance to the text, in a small struct called `Ramp`. The rounding moves into `Ramp::at`. `blendTowards` builds three ramps and evaluates them once, while `linear` builds them once and evaluates them 256 times. Both go through `colourAt`, so there is still only one copy of the rounding rule. Writing a faster loop directly in `linear` would duplicate that rule, and the two copies could drift apart. Text recognition probably relies on them agreeing, since it uses both `blendTowards` and a `SmoothBlend`.

The arithmetic itself must not change. For the 0xFF to 0x80 channel the distance is now held as -127, and its absolute value goes into the same expression. Darkness 1 gives 509 / 510, which is 0, so the channel stays 0xFF. Darkness 2 gives 763 / 510, which is 1, so the channel becomes 0xFE. The present lines give the same two values. The direction test becomes `distance >= 0`, which is the same condition as `to >= from`, including when both ends are equal and nothing moves.

For the index, the slots are visited in rising darkness, and a smooth blend tends to draw equal colours at neighbouring darknesses. So I can extend the last entry when the colour repeats, instead of pushing another one. For 0x808080 on 0xFFFFFF, darknesses 0 and 1 both draw 0xFFFFFF, so the present loop pushes {0, 0} and {1, 1} and the merge later makes them 0..1. The new loop produces 0..1 directly, then 2..3 for 0xFEFEFE, and the sort receives 128 entries.

It is tempting to go further and drop the sort, because each channel of a linear blend moves in one direction only. That does not make the packed colour monotonic, however. With text 0x010000 on background 0x0000FF, the blue channel falls while red rises by one. The colour goes from 0x0000FF at darkness 0 to 0x0000FE at darkness 1, and at darkness 128 it jumps up to 0x01007F. Neither the order of the loop nor its reverse is colour order, so the sort has to stay.

The merge after the sort has to stay too, because of measured pairs. Nothing in the type stops a measured colour from appearing at darkness 10, giving way to another at 20, and returning at 30. The new loop leaves two entries for that colour, and today `index()` gives it one range, 10..30. I keep that result rather than quietly choosing a different one. The merge still takes `low` from the first entry and `high` from the last, so the stable sort and its comment about rising darkness remain correct.

The merge does not need its own vector, though. The number of kept entries can never exceed the number already read, so it can write back into `byColour_` and shrink it at the end. When nothing is merged, an entry is assigned to itself, which is harmless for a struct of plain integers. For a linear pair the merge finds nothing to fold, since a colour that is equal at two darknesses is equal at all darknesses between them.

Gaps in a measured blend deserve a check as well. The loop skips unknown slots, so if 66 and 68 draw the same colour and 67 was never seen, the entry becomes 66..68. The present merge gives the same range, because it also compares only the entries that exist. The `known_` flags are not affected, so an unseen darkness stays unknown to `colourOf`.

The class interface stays as it is, and no caller has to change. A test should compare `linear` with `blendTowards` at all 256 darknesses for a few pairs, including one whose channels move in opposite directions and one with equal colours. It should also pin the ranges 0..1 and 2..3 for 0x808080 on 0xFFFFFF, a measured gap such as 66 and 68, and the returning colour with its range of 10..30. The last case is the one most easily broken by someone who later decides that the second merge is redundant.

@@ -7,6 +7,7 @@
 #include "capture/patterns/smooth_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -15,25 +16,43 @@
   return int(colour >> shift & 0xFF);
 }
 
+// The way of one channel towards the text: all of a blend that does not depend on the darkness.
+struct Ramp {
+  int shift;
+  int from;
+  int distance;  // negative where the text is lower in this channel
+
+  std::uint32_t at(int darkness) const {
+    // Rounds distance * darkness / 255 to the nearest in integers. From 0xFF to 0x80 the channel
+    // moves by 127: darkness 1 gives 509 / 510 = 0, darkness 2 gives 763 / 510 = 1.
+    const int moved = (std::abs(distance) * darkness * 2 + 255) / 510;
+    return std::uint32_t(distance >= 0 ? from + moved : from - moved) << shift;
+  }
+};
+
+std::array<Ramp, 3> rampsOf(std::uint32_t under, std::uint32_t text) {
+  const auto ramp = [&](int shift) {
+    const int from = channel(under, shift);
+    return Ramp{shift, from, channel(text, shift) - from};
+  };
+  return {{ramp(16), ramp(8), ramp(0)}};
+}
+
+std::uint32_t colourAt(const std::array<Ramp, 3>& ramps, int darkness) {
+  return ramps[0].at(darkness) | ramps[1].at(darkness) | ramps[2].at(darkness);
+}
+
 }  // namespace
 
 std::uint32_t blendTowards(std::uint32_t under, std::uint32_t text, int darkness) {
-  std::uint32_t colour = 0;
-  for (int shift : {16, 8, 0}) {
-    const int from = channel(under, shift), to = channel(text, shift);
-    // Rounds distance * darkness / 255 to the nearest in integers. From 0xFF to 0x80 the distance
-    // is 127: darkness 1 gives 509 / 510 = 0, darkness 2 gives 763 / 510 = 1.
-    const int moved = (std::abs(to - from) * darkness * 2 + 255) / 510;
-    colour |= std::uint32_t(to >= from ? from + moved : from - moved) << shift;
-  }
-  return colour;
+  return colourAt(rampsOf(under, text), darkness);
 }
 
 SmoothBlend SmoothBlend::linear(std::uint32_t text, std::uint32_t background) {
   SmoothBlend blend(text, background);
+  const std::array<Ramp, 3> ramps = rampsOf(background, text);
   for (int darkness = 0; darkness < 256; ++darkness) {
-    const std::uint32_t colour = blendTowards(background & 0xFFFFFF, text & 0xFFFFFF, darkness);
-    blend.colours_[std::size_t(darkness)] = colour;
+    blend.colours_[std::size_t(darkness)] = colourAt(ramps, darkness);
     blend.known_[std::size_t(darkness)] = true;
   }
   blend.index();
@@ -60,21 +79,27 @@
   for (int darkness = 0; darkness < 256; ++darkness) {
     if (!known_[std::size_t(darkness)]) continue;
     const std::uint8_t d = std::uint8_t(darkness);
-    byColour_.push_back({colours_[std::size_t(darkness)], {d, d}});
+    const std::uint32_t colour = colours_[std::size_t(darkness)];
+    // Neighbours of one colour share an entry, so a pair of low contrast has few to sort.
+    if (!byColour_.empty() && byColour_.back().colour == colour)
+      byColour_.back().darknesses.high = d;
+    else
+      byColour_.push_back({colour, {d, d}});
   }
   // Equal colours must stay in rising darkness, as the merge takes low from the first and high
   // from the last.
   std::stable_sort(byColour_.begin(), byColour_.end(),
                    [](const Drawn& a, const Drawn& b) { return a.colour < b.colour; });
-  // One entry a colour, spanning the darknesses that draw it.
-  std::vector<Drawn> merged;
+  // A measured colour that comes back after another one still has several entries. They become
+  // one, spanning the darknesses that draw it. Merges in place: kept never passes the entry read.
+  std::size_t kept = 0;
   for (const Drawn& d : byColour_) {
-    if (!merged.empty() && merged.back().colour == d.colour)
-      merged.back().darknesses.high = d.darknesses.high;
+    if (kept > 0 && byColour_[kept - 1].colour == d.colour)
+      byColour_[kept - 1].darknesses.high = d.darknesses.high;
     else
-      merged.push_back(d);
+      byColour_[kept++] = d;
   }
-  byColour_ = std::move(merged);
+  byColour_.resize(kept);
 }
 
 std::optional<std::uint32_t> SmoothBlend::colourOf(std::uint8_t darkness) const {
